When the service never reaches the point where the stop control can be delivered, the process-end test hangs: no stop is sent and main waits for the program's entry indefinitely. The test should instead end as a failure and say which step went wrong, so that a broken start is diagnosable.

The `system` thread chains three steps with `&&`: waiting for two `SERVICE_RUNNING` records, waiting for the "CreateProcess calling: " text in the trace, and sending `SERVICE_CONTROL_STOP`. If any of them gives false, `stopped` stays false and the thread simply ends. Meanwhile main is inside `vyx::runProgram`, which hands the calling thread to the dispatcher for the life of the service. With no stop delivered, nothing here makes the dispatcher return, so the `!stopped` check after `system.join()` is probably never reached in exactly the cases it exists for.

The stand-in already has a control for this: `host::scm::endDispatcher()` plays the system giving up on a service, and the dispatcher returns. I call it from the `system` thread when a step fails, because main is blocked at that moment and cannot do it. Calling `std::_Exit` from the thread would also end the hang, but it would bypass the existing report and lose the exit code. I also replace the boolean with a string naming the failed step, since one flag cannot tell a missing status record from a refused control.

Take a service that reports `SERVICE_RUNNING` once. Today `waitForState` gives false after its default 10000 ms, `stopped` is false, and main stays in `runProgram`. With the new lines, `missed` says that `SERVICE_RUNNING` was not reported twice, the dispatcher is ended, and the test fails with that text after the exit code. In a good run `missed` stays empty, `endDispatcher` is not called, and an exit code of 0 passes the check as before.

If the dispatcher connection itself fails, `runProgram` returns a nonzero code while the thread is still waiting. `endDispatcher` is then called with no dispatcher running, which is probably harmless but still has to be checked in the stand-in. The string needs no lock, because main reads it only after `system.join()`. A stop that is delivered but never completed by the service is a different case, and this change does not address it. To exercise the new path, it is enough to make `CreateProcessA` or the trace text unavailable temporarily and see the test fail with the step's name.

@@ -96,19 +96,28 @@
         << "servername=" << kServer << "\nstartcmd=" << sleeper << "2500 0\nstopcmd=" << sleeper
         << "100 0\nkillcmd=" << sleeper << "0 0\nmaxtimeout=20\ndebuglog=\"" << trace << "\"\n";
 
-    // The system: the stop control as soon as the start command runs.
-    bool stopped = false;
+    // The system: the stop control as soon as the start command runs. When a step
+    // fails, it gives up on the service, so that the dispatcher returns without a stop.
+    std::string missed;
     std::thread system([&] {
-        stopped = host::scm::waitForState(SERVICE_RUNNING, 2) &&
-                  waitForText(trace, "CreateProcess calling: ", 120000) &&
-                  host::scm::sendControl(SERVICE_CONTROL_STOP);
+        if (!host::scm::waitForState(SERVICE_RUNNING, 2)) {
+            missed = "SERVICE_RUNNING was not reported twice";
+        } else if (!waitForText(trace, "CreateProcess calling: ", 120000)) {
+            missed = "the start command was not traced";
+        } else if (!host::scm::sendControl(SERVICE_CONTROL_STOP)) {
+            missed = "the stop control was not delivered";
+        }
+        if (!missed.empty()) {
+            host::scm::endDispatcher();
+        }
     });
     std::string arg0 = exe;
     char* argv[] = {arg0.data(), nullptr};
     const int code = vyx::runProgram(1, argv);
     system.join();
-    if (!stopped || code != 0) {
-        return fail("the service did not stop as asked (exit code " + std::to_string(code) + ")");
+    if (!missed.empty() || code != 0) {
+        return fail("the service did not stop as asked (exit code " + std::to_string(code) + ")" +
+                    (missed.empty() ? "" : ": " + missed));
     }
     if (readWhole(trace).find("started after") != std::string::npos) {
         return fail("the start command ended before main did: nothing to see");
